The shape tests place nearly everything at the centre or against an edge of the target. An operation that exchanged x and y, or that ignored the target's real size when placing a shape, could pass them. Please extend the cases so that shapes, circles, trails and rectangles are also checked at positions whose x and y fractions differ, and on a target of half the size. Filling a shape or a circle should also be checked with a second brush, and clearing on an enlarged target. The existing checks must stay as strict as they are.

The drawing operations take their positions as fractions of the target, and the screens depend on two things: x is multiplied by the width and y by the height, and both sizes come from the target as it is now. The present cases cover this thinly, because of the fractions they choose.

The one-to-one case calls fillShape with 0.5f for both x and y, which puts the origin at (640, 360). If fillShape exchanged its two arguments, the origin would still be (640, 360) and no probe would notice. The circle case has the same weakness, since its last probe, pixel(640, 360 + 38), shows that it too is centred. With 0.25f and 0.75f the origin is (320, 540), while an exchange gives (960, 180). Those two places are far apart, so probes can tell them from each other.

The scaling case has a different gap. It resizes the target to 640 x 360 and then draws at 0, 0. The origin is (0, 0) whatever size the position is multiplied by, so the case checks the shape's extent but not its placement. If positions were still multiplied by 1280 and 720 after the resize, it would pass. Drawing at 0.25f, 0.75f on the small target expects the origin at (160, 270), so pixel(162, 308) must be yellow. Under the stale size the origin would be (320, 540), below the bottom of a target 360 pixels high, and that pixel would stay black.

The rectangle case draws from 0 across the full width and down to the bottom. Its left, right and bottom edges coincide with the target's own, so only the top edge, between rows 647 and 648, is really probed. A rectangle at 0.25f, 0.5f with width 0.125f and height 0.25f runs from (320, 360) to (480, 540). All four edges then have target on both sides, and a mistake between a width and a right-hand coordinate becomes visible. These fractions are exact in binary and land on whole pixels, so I can compare exact colours directly on either side of each edge.

The trail case draws with x equal to 0.5f at both ends, so its line is vertical. A trail from (0.25, 0.5) to (0.75, 0.75) runs from about (320, 360) to (960, 540). It passes near y = 405 at x = 480 and near y = 495 at x = 800. I probe rows 404 and 494, because the line starts one DIP higher than its nominal point and its 2.5 DIP width covers those pixels completely. I also probe the two crossed combinations, (480, 494) and (800, 404), which must be black. A line whose y values were exchanged between its ends would colour those instead. I avoid the midpoint because both lines would pass through it.

On the half-size target I am more careful with the trail. The line then runs from about (160, 180) to (480, 270), and the pixels to look at are (240, 202) and (400, 247). I only require that they are not black, since the case is about where the line goes, and a strict blue threshold would also tie it to how the stroke width behaves on a small target. The crossed pixels must still be exactly black, so the position remains properly checked.

For the circle, the same call on both sizes gives a centre of (320, 540) with radius 36, then (160, 270) with radius 18. The second radius follows from 0.05 of a height of 360. A radius stuck at 36 would paint pixel(160 + 20, 270) yellow, whereas the correct circle leaves it black even after its rim is counted. The interior probe lies 14 pixels from the centre, well inside the rim. The rim is drawn with brush 0, which is black here, so it cannot be mistaken for the fill.

The brush argument deserves variety as well. The fillShape call at one to one uses index 2, and an operation that always took the yellow brush would satisfy it. Drawing the off-centre mound with index 1 expects white, and drawing the off-centre circle with index 2 expects yellow. Renderer.h documents brush 1 as white and brush 2 as yellow at creation, so neither expectation needs a colour to be set first.

Clearing needs a target that grows rather than shrinks, because the question is whether the newly gained area is painted. On 1600 x 900 I set brush 0 to white and probe the first and last pixels plus the two other corners. White is a better choice than the default black here, since it cannot be confused with memory that merely started out dark.

Several cases now need to resize the target, so the resize belongs in one helper. At present Shapes is an alias of RenderFixture, which leaves nowhere to put it. Turning Shapes into a small class derived from RenderFixture keeps the suite name and gives the helper a home beside these tests. The alternative, extending the shared fixture, would touch a header that probably serves other test files, for a need that exists here.

One detail of that helper matters. A failed ASSERT_EQ inside a function returns only from that function, so the calling test would carry on with a target of the wrong size. The scaling case currently stops at a failed Resize, and I want to preserve that. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as it does today.

Finally, both sizes used for the shapes have the same 16:9 proportion. I keep it that way deliberately, because half of 1280 x 720 halves each expected coordinate and the numbers stay easy to verify by hand. Every probe also lies inside its target, which matters because pixelAt returns 0 outside it, and 0 differs from opaque black. A misplaced probe would therefore fail visibly instead of passing as background.

@@ -4,7 +4,15 @@
 namespace rendertest {
 namespace {
 
-using Shapes = RenderFixture;
+class Shapes : public RenderFixture {
+protected:
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed resize ends the test as well.
+    void resizeTarget(UINT32 width, UINT32 height)
+    {
+        const D2D1_SIZE_U size{width, height};
+        ASSERT_EQ(S_OK, renderer->renderTarget->Resize(&size));
+    }
+};
 
 // Draws single shapes and probes pixels just inside and just outside the edges they should have.
 // Positions are fractions of the target, so on 1280 x 720 the point (0.5, 0.5) is pixel (640,
@@ -24,6 +32,18 @@
     renderer->brushes[0]->SetColor(&teal);
     frame([] {});
     EXPECT_NEAR(128, green(pixel(1279, 719)), 1);
+}
+
+TEST_F(Shapes, ClearReachesTheCornersOfAGrownTarget)
+{
+    const D2D1_COLOR_F white{1, 1, 1, 1};
+    ASSERT_NO_FATAL_FAILURE(resizeTarget(1600, 900));
+    renderer->brushes[0]->SetColor(&white);
+    frame([] {});
+    EXPECT_EQ(kWhite, pixel(0, 0));
+    EXPECT_EQ(kWhite, pixel(1599, 0));
+    EXPECT_EQ(kWhite, pixel(0, 899));
+    EXPECT_EQ(kWhite, pixel(1599, 899));
 }
 
 TEST_F(Shapes, FillShapePutsTheOriginAtThePositionAtOneToOne)
@@ -49,12 +69,26 @@
 {
     // Half the height of 720 gives a scale of 0.5, so the shape's 142.2 x 80 extent shrinks to
     // 71.1 x 40.
-    const D2D1_SIZE_U half{640, 360};
-    ASSERT_EQ(S_OK, renderer->renderTarget->Resize(&half));
+    ASSERT_NO_FATAL_FAILURE(resizeTarget(640, 360));
+    // The position follows the new size too: the origin is (160, 270).
+    frame([&] { renderer->fillShape(renderer->baseGeometry, 0.25f, 0.75f, 2); });
+    EXPECT_EQ(kYellow, pixel(162, 270 + 38));
+    EXPECT_EQ(kBlack, pixel(158, 270 + 38));
+    EXPECT_EQ(kBlack, pixel(160 + 73, 270 + 38));
     frame([&] { renderer->fillShape(renderer->baseGeometry, 0, 0, 2); });
     EXPECT_EQ(kYellow, pixel(2, 38));   // (4, 76) at half scale
     EXPECT_EQ(kBlack, pixel(73, 38));   // past 142.2 / 2
     EXPECT_EQ(kBlack, pixel(30, 41));   // below 80 / 2
+}
+
+TEST_F(Shapes, FillShapeTakesXThenYAndTheGivenBrush)
+{
+    // The origin is (320, 540); with x and y exchanged it would be (960, 180).
+    frame([&] { renderer->fillShape(renderer->baseGeometry, 0.25f, 0.75f, 1); });
+    EXPECT_EQ(kWhite, pixel(321, 540 + 78));
+    EXPECT_EQ(kBlack, pixel(319, 540 + 78));
+    EXPECT_EQ(kBlack, pixel(464, 540 + 78));
+    EXPECT_EQ(kBlack, pixel(960 + 71, 180 + 40));
 }
 
 TEST_F(Shapes, FillShapeIgnoresANullGeometryAndAMissingBrush)
@@ -88,6 +122,20 @@
     EXPECT_EQ(kBlack, pixel(640, 360 + 38));
 }
 
+TEST_F(Shapes, FillCircleFollowsItsPositionAndTheTargetSize)
+{
+    const auto draw = [&] { renderer->fillCircle(0.25f, 0.75f, 0.05f, 2); };
+    frame(draw);  // centre (320, 540), radius 36
+    EXPECT_EQ(kYellow, pixel(320, 540));
+    EXPECT_EQ(kBlack, pixel(320 + 38, 540));
+    EXPECT_EQ(kBlack, pixel(960, 180)) << "x and y exchanged";
+    ASSERT_NO_FATAL_FAILURE(resizeTarget(640, 360));
+    frame(draw);  // centre (160, 270), radius 18
+    EXPECT_EQ(kYellow, pixel(160 + 14, 270));
+    EXPECT_EQ(kBlack, pixel(160 + 20, 270));
+    EXPECT_EQ(kBlack, pixel(160, 270 + 20));
+}
+
 TEST_F(Shapes, TrailStartsOneDipAboveAndEndsInAWhiteDot)
 {
     // The trail runs down from y = 360 to 0.6 x 720 = 432, where the dot is probed.
@@ -102,6 +150,22 @@
     EXPECT_GT(green(head), 150u);
 }
 
+TEST_F(Shapes, TrailSlopesBetweenItsTwoPoints)
+{
+    const auto draw = [&] { renderer->drawTrail(0.25f, 0.5f, 0.75f, 0.75f); };
+    frame(draw);  // (320, 360) to (960, 540), through about (480, 405) and (800, 495)
+    EXPECT_GT(blue(pixel(480, 404)), 200u);
+    EXPECT_GT(blue(pixel(800, 494)), 200u);
+    EXPECT_EQ(kBlack, pixel(480, 494));
+    EXPECT_EQ(kBlack, pixel(800, 404));
+    ASSERT_NO_FATAL_FAILURE(resizeTarget(640, 360));
+    frame(draw);  // (160, 180) to (480, 270); only where the line runs is checked here
+    EXPECT_NE(kBlack, pixel(240, 202));
+    EXPECT_NE(kBlack, pixel(400, 247));
+    EXPECT_EQ(kBlack, pixel(240, 247));
+    EXPECT_EQ(kBlack, pixel(400, 202));
+}
+
 TEST_F(Shapes, FillRectUsesBrushTwoInFractions)
 {
     frame([&] { renderer->fillRect(0, 0.9f, 1.0f, 0.1f); });
@@ -110,5 +174,22 @@
     EXPECT_EQ(kBlack, pixel(10, 647));
 }
 
+TEST_F(Shapes, FillRectHasFourEdgesWhereTheFractionsSay)
+{
+    const auto draw = [&] { renderer->fillRect(0.25f, 0.5f, 0.125f, 0.25f); };
+    frame(draw);  // (320, 360) to (480, 540)
+    EXPECT_EQ(kYellow, pixel(320, 360));
+    EXPECT_EQ(kYellow, pixel(479, 539));
+    EXPECT_EQ(kBlack, pixel(319, 360));
+    EXPECT_EQ(kBlack, pixel(320, 359));
+    EXPECT_EQ(kBlack, pixel(480, 539));
+    EXPECT_EQ(kBlack, pixel(479, 540));
+    ASSERT_NO_FATAL_FAILURE(resizeTarget(640, 360));
+    frame(draw);  // (160, 180) to (240, 270)
+    EXPECT_EQ(kYellow, pixel(239, 269));
+    EXPECT_EQ(kBlack, pixel(240, 269));
+    EXPECT_EQ(kBlack, pixel(239, 270));
+}
+
 }  // namespace
 }  // namespace rendertest
